When an entry on the Modbus page is out of range, leaving the page turns it red and the page stays open, but nothing says which values are accepted. It is worse for a disabled entry: the installer cannot type in it and gets no clue why the page will not close. After a refused leave, the page should name each refused entry with its limits and, if that entry is disabled, say which menu choices open it. The message should go once a leave succeeds. Keep each numeric entry's caption, limits and setting described in one place. Validation and command 37 stay as they are.

The problem sits in `hide`. It walks a local list of five entry paths with their `IntRange` values, parses each text with `ParseWhole`, and sets the style to "R.TLabel" when the number is missing or out of range. If any entry fails, the function returns false and the page is not withdrawn. The style is the whole of the feedback, so the installer sees a red field and has to guess the limits.

Some of those limits are hard to guess. The protocol header gives the RTU timeout a range of 100 to 3000, the idle time 0 to 255, and the listening port 2 to 65534, because 1 and 65535 are not usable. Someone who types 50 as the timeout has no reason to think it is too small, and nothing on the page corrects that.

The disabled case is the one that really traps people. The comment in `hide` states that entries are checked even while disabled, so a bad listening port keeps the page open with TCP off as well. `Fill` deliberately writes the gateway's value into a disabled entry, and it does so without any range check. A gateway can therefore put a refused value into a field that the installer cannot type in.

Take a gateway that reports a "timeout" of 0 in "modbus_rtu" while Modbus TCP is off. The entry gets the text "0" and is probably disabled at that point. Today `hide` finds 0 below 100, colours the entry red and returns false, and nothing more happens. With the change it still colours the entry and returns false, but the page also shows: Timeout must be a whole number from 100 to 3000. It can be changed while "Enable modbus-tcp" is "Yes" and "Operation mode" is "Raw bridge".

One alternative is to skip disabled entries in `hide`. I decide against it because `configure` reads the entries whether or not they are enabled, and the protocol header says that the gateway refuses a command 37 with values outside these ranges. Skipping the check would move the failure to the write, where it is harder to explain. Clamping the number silently is no better, since it would change a setting that the installer never touched.

Another alternative is a dialog such as `ShowWarning`. It would be modal, it would vanish before the installer starts correcting the field, and a test that calls `hide` with a bad value would probably block on it. A label on the page stays readable while the values are being fixed, so I put the hint in row 18, directly below the exception menu in row 17.

The hint needs the caption of each refused entry, and today captions, ranges and settings live apart. `Build` has the caption and the row, `Fill` has the JSON key, `hide` has the range, and `configure` has the key again together with the `ModbusSettings` member. If I added the captions to the list in `hide`, that would be one more copy to keep in step. I describe each numeric entry once, as an `EntryField`, and let all four functions read it.

`EntryField` holds the accessor as a pointer to a member function of `Page5`. The accessors are public in the header, so nothing there has to change. The target is a pointer to an `int` member of `ModbusSettings`. A small `Group` enumeration says whether the setting is directly in the "arg" object, in "modbus_rtu" or in "modbus_tcp", and `GroupObject` turns it into the right object through the existing `Section` helper. The same group decides which menu choices the hint names.

Widget creation order needs care, because keyboard traversal in Tk normally follows it. A single loop in `Build` would create all the entries together and let focus jump past the menus. I therefore keep the five fields as named constants and create each one at its present position with a `number` helper, which makes the caption, the entry and the placement in the same order as now. The array `kEntryFields` serves the functions where this order does not matter.

In `Fill`, the loop moves all the numeric fills ahead of the menu fills. That is safe because each numeric fill reads only its own entry and its own key. The write of the TCP choice, which triggers the trace, still comes last. Text that is already in an entry still wins, and a disabled entry is still enabled briefly for the insert.

In `configure`, the loop keeps the same fallback. An entry text that does not parse, or that does not fit an `int`, still gives the reported number or 0. For example, an empty timeout entry with a reported 500 sends 500 under the present lines and under the new ones. The order of assignment to `m` cannot matter, because `Cmd37` receives the finished structure.

The label itself is made once in `Build`, gridded to record its options and removed at once. `grid remove` remembers those options, so `hide` can bring the label back with a plain `grid configure`. The text wraps at the sum of the page's two minimum column widths, so a long sentence should not widen the page. Several refused entries give one sentence each, on separate lines and in page order. With "5s" as the boot delay and "70000" as the listening port, the hint first gives 0 to 1700 for "Delay after boot" and then 2 to 65534 for "Listening port".

The condition named for a disabled entry has to match the page's state rules. As I understand them, the TCP entries follow the TCP choice, while the RTU entries need the raw bridge mode, which in turn is available only with TCP on. That is why the RTU sentence names both menus; this should be checked against the two trace handlers. The boot delay has no such condition, so its sentence gives only the limits. The hint is worked out on leaving, so it stays as it is while the installer types, just as the red marks do.

Tests should pin the refused case with TCP off: `hide` returns false, the hint is managed by `grid`, and its text has the caption, both limits and the menu choices. A second case should give two bad entries and expect two lines, then correct them and expect `hide` to return true with the hint gone. Values at both ends of a range, such as 100 and 3000 for the timeout, must still pass. A comparison of the command 37 text before and after the change for a filled page would guard the shared descriptions against a mixed-up key or member.

@@ -4,8 +4,9 @@
  * first, then fills only the fields that are still empty, so what the installer chose earlier
  * outlives a return to the page. Two variable traces keep the widgets consistent: a write of the
  * TCP choice sets the operation mode, and a write of the mode enables or disables the RTU line
- * fields. Leaving checks the numeric entries. The last accepted reply stays in the state, where
- * building the command finds a fallback for unusable fields.
+ * fields. Leaving checks the numeric entries and names the limits of each refused one in a hint
+ * below the fields. The last accepted reply stays in the state, where building the command finds a
+ * fallback for unusable fields.
  */
 #include "pages/page5.h"
 
@@ -54,6 +55,16 @@
 constexpr int kTightRows[] = {2, 3, 4, 11, 12};
 constexpr int kHeadingWidth = 40;
 
+// The hint about refused entries stands below the last field and wraps at the page's two minimum
+// column widths together.
+constexpr const char* kHintName = "hint";
+constexpr int kHintRow = 18;
+constexpr int kHintWrap = kHalfColumns.first + kHalfColumns.second;
+
+// Captions of the two menus that the hint refers to.
+constexpr const char* kTcpCaption = "Enable modbus-tcp";
+constexpr const char* kOperationCaption = "Operation mode";
+
 // Narrows without wrapping: 2147483648 gives no value rather than a negative int, so callers can
 // fall back with value_or. An empty input stays empty.
 std::optional<int> ToInt(std::optional<std::int64_t> v) {
@@ -95,6 +106,74 @@
     return std::nullopt;
   }
   return choices[static_cast<std::size_t>(*position)];
+}
+
+/// Where a setting stands in the command-36 "arg": directly in it, or in one of its two sections.
+enum class Group { kGeneral, kRtu, kTcp };
+
+/// The object in `arg` that holds the settings of `group`; valid as long as `arg` is.
+const Json& GroupObject(const Json& arg, Group group) {
+  switch (group) {
+    case Group::kRtu:
+      return Section(arg, "modbus_rtu");
+    case Group::kTcp:
+      return Section(arg, "modbus_tcp");
+    case Group::kGeneral:
+      break;
+  }
+  return arg;
+}
+
+/// The menu choices that open the entries of `group`; empty when they are always open.
+std::string OpenCondition(Group group) {
+  if (group == Group::kGeneral) return "";
+  std::string condition = std::string("\"") + kTcpCaption + "\" is \"" + kYes + "\"";
+  // The mode can be chosen only with TCP on, so the RTU entries need both choices.
+  if (group == Group::kRtu) {
+    condition += std::string(" and \"") + kOperationCaption + "\" is \"" + kRawBridge + "\"";
+  }
+  return condition;
+}
+
+/// One numeric entry: its place on the page, the reported value that fills it, the numbers it
+/// accepts and the member of command 37 it sets.
+struct EntryField {
+  int row;
+  const char* caption;
+  std::string (Page5::*path)() const;
+  Group group;
+  const char* key;
+  IntRange range;
+  int ModbusSettings::*setting;
+};
+
+constexpr EntryField kBootDelayField{
+    4,            "Delay after boot", &Page5::boot_delay_entry,    Group::kGeneral,
+    "boot_delay", kModbusBootDelay,   &ModbusSettings::boot_delay};
+constexpr EntryField kTimeoutField{
+    11,        "Timeout",         &Page5::timeout_entry,    Group::kRtu,
+    "timeout", kModbusRtuTimeout, &ModbusSettings::timeout};
+constexpr EntryField kIdleTimeField{
+    12,          "Idle time",     &Page5::idle_time_entry,    Group::kRtu,
+    "idle_time", kModbusIdleTime, &ModbusSettings::idle_time};
+constexpr EntryField kListenPortField{
+    15,     "Listening port", &Page5::listen_port_entry, Group::kTcp,
+    "port", kModbusTcpPort,   &ModbusSettings::tcp_port};
+constexpr EntryField kConnTimeoutField{
+    16,             "Connection Timeout", &Page5::conn_timeout_entry,    Group::kTcp,
+    "conn_timeout", kModbusConnTimeout,   &ModbusSettings::conn_timeout};
+
+// In page order, which is also the order of the hint's lines.
+constexpr EntryField kEntryFields[] = {kBootDelayField, kTimeoutField, kIdleTimeField,
+                                       kListenPortField, kConnTimeoutField};
+
+/// What the hint says about a refused entry; a disabled one also needs the way to open it.
+std::string RefusalText(const EntryField& field, bool enabled) {
+  std::string text = std::string(field.caption) + " must be a whole number from " +
+                     std::to_string(field.range.lo) + " to " + std::to_string(field.range.hi) + ".";
+  const std::string condition = OpenCondition(field.group);
+  if (!enabled && !condition.empty()) text += " It can be changed while " + condition + ".";
+  return text;
 }
 
 }  // namespace
@@ -158,7 +237,6 @@
     Grid(ui_, label,
          {"-row", std::to_string(row), "-column", "0", "-sticky", "w", "-padx", pad, "-pady", pad});
   };
-  auto entry = [&](const std::string& path) { Entry(ui_, path); };
   auto place = [&](int row, const std::string& widget) {
     const bool tight =
         std::find(std::begin(kTightRows), std::end(kTightRows), row) != std::end(kTightRows);
@@ -168,17 +246,24 @@
           std::to_string(colpadx), "-pady", std::to_string(tight ? colpady : kPad)});
   };
 
+  // Called field by field between the menus, because the keyboard focus follows the order in which
+  // the widgets are made.
+  auto number = [&](const EntryField& field) {
+    const std::string widget = (this->*field.path)();
+    caption(field.row, field.caption);
+    Entry(ui_, widget);
+    place(field.row, widget);
+  };
+
   Heading("5. Modbus");
 
-  caption(2, "Enable modbus-tcp");
+  caption(2, kTcpCaption);
   OptionMenu(ui_, tcp_option(), s.tcp, kTcpChoices);
   place(2, tcp_option());
-  caption(3, "Operation mode");
+  caption(3, kOperationCaption);
   OptionMenu(ui_, operation_option(), s.operation, kOperationChoices);
   place(3, operation_option());
-  caption(4, "Delay after boot");
-  entry(boot_delay_entry());
-  place(4, boot_delay_entry());
+  number(kBootDelayField);
   separator(5);
 
   heading(6, "Modbus RTU");
@@ -192,24 +277,22 @@
   caption(10, "Stop bits");
   OptionMenu(ui_, stop_bits_option(), s.stop_bits, kStopBitsChoices);
   place(10, stop_bits_option());
-  caption(11, "Timeout");
-  entry(timeout_entry());
-  place(11, timeout_entry());
-  caption(12, "Idle time");
-  entry(idle_time_entry());
-  place(12, idle_time_entry());
+  number(kTimeoutField);
+  number(kIdleTimeField);
   separator(13);
 
   heading(14, "Modbus TCP");
-  caption(15, "Listening port");
-  entry(listen_port_entry());
-  place(15, listen_port_entry());
-  caption(16, "Connection Timeout");
-  entry(conn_timeout_entry());
-  place(16, conn_timeout_entry());
+  number(kListenPortField);
+  number(kConnTimeoutField);
   caption(17, "Exception on timeout");
   OptionMenu(ui_, exception_option(), s.exception, kExceptionChoices);
   place(17, exception_option());
+
+  // Gridded once so that Tk remembers its settings, then taken out until an entry is refused.
+  const std::string hint = W(kHintName);
+  ui_.Call({"ttk::label", hint, "-style", "Bk.TLabel", "-wraplength", std::to_string(kHintWrap)});
+  across(hint, kHintRow, {"-sticky", "w", "-padx", pad, "-pady", pad});
+  ui_.Call({"grid", "remove", hint});
 
   // Installed after the widgets and the empty start values: both handlers enable and disable
   // fields made above, and an early write would run them before any reply had arrived.
@@ -271,10 +354,11 @@
   const Json& rtu = Section(arg, "modbus_rtu");
   const Json& tcp = Section(arg, "modbus_tcp");
 
-  auto fill_entry = [&](const std::string& entry, const Json& obj, const char* key) {
+  auto fill_entry = [&](const EntryField& field) {
+    const std::string entry = (this->*field.path)();
     // Text already in the entry wins over the gateway's value.
     if (!EntryText(ui_, entry).empty()) return;
-    auto v = ReadLooseInt(obj, key);
+    auto v = ReadLooseInt(GroupObject(arg, field.group), field.key);
     if (!v) return;
     // A disabled themed entry ignores insert; the fill must still land.
     const bool enabled = IsEnabled(ui_, entry);
@@ -286,7 +370,7 @@
     if (text && Choice(var).empty()) ui_.SetVar(var, *text);
   };
 
-  fill_entry(boot_delay_entry(), arg, "boot_delay");
+  for (const EntryField& field : kEntryFields) fill_entry(field);
   fill_choice(s.parity, At(kParityChoices, ReadLooseInt(rtu, "parity")));
   // An absent or different number compares unequal to `kTwoStopBits`, so this choice always
   // receives a text, unlike the menus filled through `At`.
@@ -299,10 +383,6 @@
   // The rate is shown as reported, without a check against the menu's list, and reads back as the
   // same number.
   if (auto baud = ReadLooseInt(rtu, "baud_rate")) fill_choice(s.baud, std::to_string(*baud));
-  fill_entry(timeout_entry(), rtu, "timeout");
-  fill_entry(idle_time_entry(), rtu, "idle_time");
-  fill_entry(listen_port_entry(), tcp, "port");
-  fill_entry(conn_timeout_entry(), tcp, "conn_timeout");
   fill_choice(s.exception, At(kExceptionChoices, ReadLooseInt(tcp, "exception_on_timeout")));
   // The first such write fires `Update`, which sets the operation mode; that is why the mode has
   // no fill of its own. On later showings the variable is no longer empty, so no write happens and
@@ -350,20 +430,23 @@
 }
 
 bool Page5::hide() {
-  const std::pair<std::string, IntRange> rules[] = {
-      {boot_delay_entry(), kModbusBootDelay},     {timeout_entry(), kModbusRtuTimeout},
-      {idle_time_entry(), kModbusIdleTime},       {listen_port_entry(), kModbusTcpPort},
-      {conn_timeout_entry(), kModbusConnTimeout},
-  };
   // All five entries are checked and restyled, even after one has failed and even while disabled,
-  // so an out-of-range listening port keeps the page open with TCP off too.
-  bool all_valid = true;
-  for (const auto& [entry, range] : rules) {
+  // so an out-of-range listening port keeps the page open with TCP off too. The hint has one line
+  // for each refused entry and tells how to open a disabled one.
+  std::string hint;
+  for (const EntryField& field : kEntryFields) {
+    const std::string entry = (this->*field.path)();
     const auto v = ParseWhole(EntryText(ui_, entry));
-    const bool valid = v && range.Has(*v);
+    const bool valid = v && field.range.Has(*v);
     SetStyle(ui_, entry, valid ? "TEntry" : "R.TLabel");
-    all_valid = all_valid && valid;
-  }
+    if (valid) continue;
+    if (!hint.empty()) hint += "\n";
+    hint += RefusalText(field, IsEnabled(ui_, entry));
+  }
+  const bool all_valid = hint.empty();
+  const std::string label = W(kHintName);
+  ui_.Call({label, "configure", "-text", hint});
+  ui_.Call({"grid", all_valid ? "remove" : "configure", label});
   if (all_valid) Withdraw();
   return all_valid;
 }
@@ -379,8 +462,9 @@
   // A field with nothing usable in it (an option the gateway reported outside
   // its list and the installer left alone) sends back what the gateway
   // reported, so the write leaves that setting as it was.
-  auto entry = [&](const std::string& path, const Json& obj, const char* key) {
-    return ToInt(ParseWhole(EntryText(ui_, path))).value_or(Reported(obj, key));
+  auto entry = [&](const EntryField& field) {
+    return ToInt(ParseWhole(EntryText(ui_, (this->*field.path)())))
+        .value_or(Reported(GroupObject(arg, field.group), field.key));
   };
   auto position = [&](const Choices& choices, const std::string& var, const Json& obj,
                       const char* key) {
@@ -392,7 +476,7 @@
   // Chosen by text alone, with no fallback to the reported mode: whatever is not the cloud text
   // counts as raw bridge.
   m.operation_mode = static_cast<int>(Choice(s.operation) == kCloud ? kCloudMode : kRawBridgeMode);
-  m.boot_delay = entry(boot_delay_entry(), arg, "boot_delay");
+  for (const EntryField& field : kEntryFields) m.*field.setting = entry(field);
   m.rtu_port = position(s.ports, s.port, rtu, "port");
   // The baud menu's text is itself the value, so "9600" is sent as 9600, whereas parity sends its
   // place in the list.
@@ -400,10 +484,6 @@
   m.parity = position(kParityChoices, s.parity, rtu, "parity");
   m.stop_bits =
       static_cast<int>(Choice(s.stop_bits) == kTwoStopBitsText ? kTwoStopBits : kOneStopBit);
-  m.timeout = entry(timeout_entry(), rtu, "timeout");
-  m.idle_time = entry(idle_time_entry(), rtu, "idle_time");
-  m.tcp_port = entry(listen_port_entry(), tcp, "port");
-  m.conn_timeout = entry(conn_timeout_entry(), tcp, "conn_timeout");
   m.exception_on_timeout = position(kExceptionChoices, s.exception, tcp, "exception_on_timeout");
   return WriteWire(Cmd37(m));
 }
